The transform watcher tests leave several promises of the notification contract unchecked. Setting a world rotation, setting local Euler angles, setting position and rotation together, and translating are all changes that must reach a watcher, yet no test exercises them. Nor is there a test for re-parenting an ancestor of the watched transform, for one watcher registered on several transforms, or for several watchers on the same transform. Please cover these cases, including that removing one registration leaves the others working. Systems that mirror world placements, such as physics, would silently drift if any of this broke.

`CountingWatcher` stores each reported `Transform*` in `seen`, in order of arrival. That is enough while a test has one watcher on one transform, because the size of `seen` gives the number of reports and its first element gives the name. It becomes awkward as soon as one watcher receives reports for two transforms, because the size alone cannot say which transform each report was for.

The first gap is in the walk through the setters. The lines there cover `SetEulerAngles`, `SetLocalScale`, `Rotate` and `LookAt`, but `Transform` also declares `SetRotation`, `SetLocalEulerAngles`, `SetPositionAndRotation` and `Translate`. `Translate` forwards to `SetPosition` in the header. The other three are defined elsewhere, and each probably ends in `Changed()`. A later optimisation that writes the fields directly in one of them could lose the notification without any test noticing.

The second gap concerns how the watch is counted. `Transform` keeps `watchedInSubtree_`, the number of watchers on itself and its descendants, and `Changed()` notifies only when that number is above zero. When a branch moves to another parent, the count of the whole branch has to move with it. Detaching the watched transform itself does not fully prove that, because an implementation that carried over only a transform's own watchers would still pass. Moving `child` while the watcher sits on `grandchild` separates the two, since `child` has no watcher of its own.

The third gap is sharing. `OnTransformChanged` receives the changed transform precisely so that one watcher can serve many, which is how a system mirroring placements would probably use it. The reverse case, two watchers on one transform, matters for `RemoveWatcher`, which must take off the given watcher and leave the other one in place with the count still correct.

For the shared watcher I add a small `CountFor` to `CountingWatcher`, which counts the entries of `seen` that point to a given transform. The alternative is to compare `seen[0]` and `seen[1]` directly, but that would fix the order in which two siblings are visited, and the header promises no such order. Counting by transform states what the contract says and nothing more. It returns `std::ptrdiff_t`, the usual type of a `std::count` result on a vector, so the expectations compare it with plain signed literals.

The shared case also needs two watched transforms under one parent, so the fixture gains `sibling` next to `child`. I prefer this to reusing `grandchild`, because a parent and its child lie on a single path, whereas siblings also show that a report reaches more than one branch. An extra unwatched object under `root` has no effect on the reports that other tests expect.

Take the shared watcher on `child` and `sibling`, with `root.SetLocalPosition({1, 2, 3})`. With the present helper, `seen` ends up with two entries and its size is 2, which would be equally true if `child` were reported twice and `sibling` not at all. With `CountFor`, the expectations are 1 for `child` and 1 for `sibling`, so that faulty outcome fails. After the watcher is taken off `child` and `seen` is cleared, a move of `root` to `{4, 5, 6}` must give 0 for `child` and 1 for `sibling`.

For the moved branch, `child.SetParent(&other)` must produce at least one report for `grandchild` and none for `child`. I require only a count above zero there, because keeping the world placement may involve several smaller changes inside `SetParent`. Once `seen` is cleared, `root.SetPosition({5, 0, 0})` must leave it empty, and `other.SetPosition({0, 5, 0})` must give exactly one report for `grandchild`. If the count stayed behind on the old ancestors, the last expectation would see 0.

The test with two watchers on `child` also pins down something easy to break. It changes `root` twice and reads no world value in between, so the second change meets a branch that is already stale. `MarkSubtreeStale` is skipped in that situation, but `Changed()` still checks the watched count separately and notifies. The first watcher is removed between the two changes, so it must end with 1 report and the second with 2. Someone who folded the notification into the stale marking would see the second total fall short.

I place the four extra setter checks after the `LookAt` line, so the position from which `LookAt` aims is the same as today. Each one uses the existing `changes` lambda, which clears `seen` first, and each sets a value that differs from the one before it. That way the checks would still hold if a setter one day skipped assignments that change nothing. They ask only for a count above `0u`, as the neighbouring checks do, since `SetPositionAndRotation` may well report twice.

Each watcher is a local, while the transforms belong to the fixture and outlive the test body. Every new test therefore removes its remaining registrations before it ends, and it uses non-fatal expectations so that a failed check cannot return early and leave a dangling pointer behind. The opening comment should mention the shared registrations as well, and `CountFor` needs `<algorithm>` and `<cstddef>`. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// Change notification of watched transforms: own changes, ancestors' changes, re-parenting.
+// Change notification of watched transforms: own changes, ancestors' changes, re-parenting, and
+// watchers and transforms registered with more than one of the other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/app/Engine.h"
@@ -14,6 +17,10 @@
 // whom a report came. The pointers are not owned.
 struct CountingWatcher : TransformWatcher {
     void OnTransformChanged(Transform& changed) override { seen.push_back(&changed); }
+    // Reports that named `transform`, wherever they stand in the order of arrival.
+    [[nodiscard]] std::ptrdiff_t CountFor(const Transform& transform) const {
+        return std::count(seen.begin(), seen.end(), &transform);
+    }
     std::vector<Transform*> seen;
 };
 
@@ -24,6 +31,7 @@
     Transform& root = scene.CreateGameObject("root").transform();
     Transform& child = scene.CreateGameObject("child", &root).transform();
     Transform& grandchild = scene.CreateGameObject("grandchild", &child).transform();
+    Transform& sibling = scene.CreateGameObject("sibling", &root).transform();
     Transform& other = scene.CreateGameObject("other").transform();
 };
 
@@ -45,6 +53,10 @@
     EXPECT_GT(changes([&] { grandchild.SetLocalScale({2, 2, 2}); }), 0u);
     EXPECT_GT(changes([&] { grandchild.Rotate({0, 5, 0}); }), 0u);
     EXPECT_GT(changes([&] { grandchild.LookAt(glm::vec3(5, 0, 5)); }), 0u);
+    EXPECT_GT(changes([&] { grandchild.SetRotation(glm::angleAxis(0.25f, glm::vec3(1, 0, 0))); }), 0u);
+    EXPECT_GT(changes([&] { grandchild.SetLocalEulerAngles({0, 20, 0}); }), 0u);
+    EXPECT_GT(changes([&] { grandchild.SetPositionAndRotation({2, 1, 0}, glm::quat(1, 0, 0, 0)); }), 0u);
+    EXPECT_GT(changes([&] { grandchild.Translate({0, 0, 1}); }), 0u);
     // The watcher sits two levels below `root`, so a report must travel through `child`, which has
     // no watcher of its own.
     EXPECT_GT(changes([&] { root.SetPosition({3, 0, 0}); }), 0u) << "an ancestor moved";
@@ -80,6 +92,22 @@
     grandchild.RemoveWatcher(watcher);
 }
 
+// The watched transform keeps its parent here; the branch above it moves. The reports must follow
+// the new ancestors all the same.
+TEST_F(TransformWatcherTest, ReparentingAnAncestorCarriesTheWatchAlong) {
+    CountingWatcher watcher;
+    grandchild.AddWatcher(watcher);
+    child.SetParent(&other);
+    EXPECT_GT(watcher.CountFor(grandchild), 0) << "an ancestor's new parent is a change";
+    EXPECT_EQ(watcher.CountFor(child), 0) << "the moved transform itself is not watched";
+    watcher.seen.clear();
+    root.SetPosition({5, 0, 0});
+    EXPECT_TRUE(watcher.seen.empty()) << "the old root no longer carries it";
+    other.SetPosition({0, 5, 0});
+    EXPECT_EQ(watcher.CountFor(grandchild), 1);
+    grandchild.RemoveWatcher(watcher);
+}
+
 // One change at the root must give each watcher exactly one report, carrying its own transform.
 // Reports go down the hierarchy only: the later change to `grandchild` raises the lower count to 2
 // and leaves the upper at 1.
@@ -99,5 +127,36 @@
     grandchild.RemoveWatcher(lower);
 }
 
+// A shared watcher tells its transforms apart by the argument alone. The order in which siblings
+// are reported is left open.
+TEST_F(TransformWatcherTest, OneWatcherOnSeveralTransforms) {
+    CountingWatcher watcher;
+    child.AddWatcher(watcher);
+    sibling.AddWatcher(watcher);
+    root.SetLocalPosition({1, 2, 3});
+    EXPECT_EQ(watcher.CountFor(child), 1);
+    EXPECT_EQ(watcher.CountFor(sibling), 1);
+    child.RemoveWatcher(watcher);
+    watcher.seen.clear();
+    root.SetLocalPosition({4, 5, 6});
+    EXPECT_EQ(watcher.CountFor(child), 0);
+    EXPECT_EQ(watcher.CountFor(sibling), 1) << "still registered there";
+    sibling.RemoveWatcher(watcher);
+}
+
+// No world value is read between the two changes, so the second one meets a branch that is already
+// stale. It must be reported even so.
+TEST_F(TransformWatcherTest, SeveralWatchersOnOneTransform) {
+    CountingWatcher first, second;
+    child.AddWatcher(first);
+    child.AddWatcher(second);
+    root.SetLocalPosition({1, 2, 3});
+    child.RemoveWatcher(first);
+    root.SetLocalPosition({4, 5, 6});
+    EXPECT_EQ(first.CountFor(child), 1);
+    EXPECT_EQ(second.CountFor(child), 2) << "removing one watcher leaves the other";
+    child.RemoveWatcher(second);
+}
+
 }  // namespace
 }  // namespace hh
